The tests here promise that a refused release list changes nothing of its task, but they hold the program to it only in part. After a refused package list, for example, the last check reads the flag of one own code and ignores the drug list. For the deleted-drug, psychotropic and package lists, no test brings the right list after a refused one, which is what a site does next. Please have the tests check the values each of these three tasks writes after a refusal, and check that the right list is then applied. Existing checks must stay.

The comment at the top of these tests states a contract: a missing or refused file brings a box, changes nothing of its task, and is named in the undone box and in UndoneWork. The naming half is checked closely, since the refusal tests compare texts. The half about changing nothing is checked more thinly, and that is the half that protects a site's data.

The end of the refused package case shows the weakness. It reads bsc_pack from selfcd for the single code 645303420 and expects two "-" values. The same task also flags byy_pack in yyaka, as the test that applies a good package file shows. A refusal that left flags in yyaka would therefore pass that check.

A concrete input makes this clear. Take a package list with the lines 645303420, 641600710 and 645303420, which is refused because a code appears twice. Suppose the program wrote yyaka flags line by line before it noticed the repeat. A check that reads only the own codes billed as 645303420 sees nothing of that. If the flags of both tables are compared before and after the run, the yyaka row of 641600710 turns to Y and the comparison fails.

The psychotropic refusal has the same shape. It checks that byy_jungsin is empty for 645303420 and that yyakaadd holds no row under gubun H. It says nothing about bsc_gubun4 in selfcd, although a good list sets that flag too. It also ends at the refusal, with the file named in UndoneWork.

That leads to the second gap. A refusal is not the end of the story for a site: somebody obtains the right list and runs the box again. For the deleted-drug, psychotropic and package lists I want a test that walks this path, because a run that remembers its earlier failure, or leaves something half done, would show up only there. The package test does go from a missing file to a good one, but a missing file never gets as far as the line checks, so it is no substitute for a refused one.

The simplest answer would be a few more single-value queries after each refusal. I decide against that, because each one covers only the row I happen to think of. Instead the fixture class gets one snapshot per task, priceRows, packRows and psychotropicRows, which reads the values the task writes from every row of the tables concerned. For psychotropicRows the yyakaadd part is limited to gubun H, because the other rows there belong to the diabetes task.

I name the columns in these snapshots instead of using select *. A task may add a column of its own, and a comparison of whole rows would then fail for a reason unrelated to the refused list. Naming the columns also tells the reader which values the task is responsible for. The flags go through coalesce, so a null flag reads as "-" and not as a null.

The psychotropic case needs care with order. The snapshot reads byy_jungsin, a column that the task itself adds, so it cannot be taken on a fresh site. The test therefore calls Add_DangnyoYaka to create yyakaadd, runs the box once without a file so that the columns exist, and only then takes the snapshot. The existing refusal test keeps its direct path, in which the refused run is the first one, because its byy_jungsin query also shows that the column exists after such a run.

The new psychotropic test needs the same refused list as the existing one: the second line gets a name of 61 Korean characters, which is 122 bytes against a limit of 120. I move that preparation out of the existing test into widenPsychotropicName and leave the releaseFile call in front of it. The file content is the same, so the checks on the second line and on the 120 bytes still describe what the program reads.

The good package file moves in the same way. It carries stray blanks, a tab, an empty line, twenty codes of no drug, 649800780 on line 24 and 698001070 on line 25. A shorter list would be easier to read, but I know this file is accepted and applied, and I do not want to rest a new test on an assumption about how many lines a package list needs. packageList returns it, and the existing test still inserts its yyaka row for 698001070 before the run.

For deleted drugs I use a list of 120 lines, one short of the 121 that a fitting list has. The fixture rows sit at places 1, 41 and last, so real drugs stand early in the file and a program that applied lines before counting them would change prices. The snapshot has to be equal after the missing file and again after the short list. The 121-line list must then give 641600710|삭제|0 and 649800780|급여정지|0 on 20110228, while the 20110101 price of 641600710 stays 480.

After the right package list, the yyaka rows dated 20110228 must read Y for 641600710 and 649800780, and both own codes billed as 645303420 must read Y. After the right psychotropic list, both dates of 645303420 are flagged, its own codes are flagged, 641600710 stays unflagged, and the three named codes of the fixture stand under gubun H. These are values the tests for a first run already establish, so the new cases ask only that an earlier refusal makes no difference.

Some things I deliberately do not pin. I do not check whether UndoneWork drops an entry once the right list has been applied, since it probably keeps adding up over the runs of one form and the contract in the comment does not say otherwise. I check for an empty set of boxes only in the deleted-drug case, where a fitting list is known to be silent.

Only the tests change, and the program's behaviour stays as it is. The opening comment should also say that the right list is applied after a refused one, because these tests now hold the program to that as well. No new include is needed: QFile, the drive mapping and the form support are already used in the same way here.

@@ -5,7 +5,8 @@
  * package-unit drugs are flagged. Release files are written into the mapped data folder.
  * releaseFile pads a fixture to the line count a list must have, so tests can give lists that fit
  * and lists that do not. A missing or refused file brings a box, changes nothing of its task, and
- * is named in the runner's undone box and in UndoneWork.
+ * is named in the runner's undone box and in UndoneWork. The right list brought after a refused
+ * one is applied as on a first run.
  */
 #include "prices/drug_codes2011.h"
 
@@ -63,6 +64,47 @@
         site.f().setChecked(box, false);
     }
 
+    // What the deleted-drug task writes: the kinds and prices of the drug list and the own codes.
+    QStringList priceRows() {
+        return site.rows("select byy_code, byy_date, byy_kind, byy_danga from yyaka order by byy_code, byy_date") +
+               site.rows("select bcd_edi, bcd_date, bcd_kind, bcd_danga, bcd_idanga, bcd_outkum, bcd_maxdan "
+                         "from selfcd_danga order by bcd_edi, bcd_date");
+    }
+    // What the package task writes: the flags of the own codes and of the drug list.
+    QStringList packRows() {
+        return site.rows("select bsc_edi, coalesce(bsc_pack, '-') from selfcd order by bsc_edi") +
+               site.rows("select byy_code, byy_date, coalesce(byy_pack, '-') from yyaka order by byy_code, byy_date");
+    }
+    // What the psychotropic task writes: both flags and its yyakaadd rows. The task adds
+    // byy_jungsin itself, so this is asked only after its first run.
+    QStringList psychotropicRows() {
+        return site.rows("select bsc_edi, coalesce(bsc_gubun4, '-') from selfcd order by bsc_edi") +
+               site.rows("select byy_code, byy_date, coalesce(byy_jungsin, '-') from yyaka order by byy_code, byy_date") +
+               site.rows("select bya_code, bya_date, bya_name, bya_danga from yyakaadd where bya_gubun = 'H' "
+                         "order by bya_code, bya_date");
+    }
+    // Gives the second line of the psychotropic list in the data folder a name wider than its
+    // column, so that the list is refused.
+    void widenPsychotropicName() {
+        const QString path = QStringLiteral("C:\\Tavix\\Db\\Data\\") + prices::kPsychotropicDrugsFile;
+        QFile listed(platform::mapPath(path));
+        ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
+        QByteArray data = listed.readAll();
+        listed.close();
+        // 61 Korean characters: 122 bytes in the double-byte code page, 2 over.
+        data.replace("610010020,filler", "610010020," + QString(61, QChar(0xAC00)).toUtf8());
+        site.drive.writeFile(path, data);
+    }
+    // A package list that is applied. Leading and trailing spaces, a tab and an empty line are
+    // tolerated, and the empty line still counts toward the 24.
+    static QByteArray packageList() {
+        QByteArray file = "  645303420 \r\n\r\n\t641600710\r\n";
+        for (int i = 0; i < 20; ++i) file += "00000" + QByteArray::number(1000 + i) + "\r\n";   // codes of no drug
+        file += "649800780\r\n";   // the 24th line
+        file += "698001070\r\n";   // the 25th is never read
+        return file;
+    }
+
     // Each test gets a fresh site built from drug2011_site.sql.
     SiteForm site{{"drug2011_site.sql"}};
 };
@@ -140,6 +182,29 @@
                                {QStringLiteral("Pojang201107.dat (3번째 줄: 코드 '645303420'이(가) 두 번 나옵니다)")})}));
     EXPECT_EQ(site.column("select coalesce(bsc_pack, '-') from selfcd where bsc_edi = '645303420'"),
               QStringList({"-", "-"}));
+}
+
+// Neither a missing list nor one a line short touches a price; the right list then does its work.
+TEST_F(DrugCodes2011, ADeletedDrugListBroughtAfterARefusedOneIsApplied) {
+    const QStringList before = priceRows();
+    ASSERT_FALSE(before.isEmpty());
+    runBox("chksilgeorae_delyaka");
+    EXPECT_EQ(priceRows(), before);
+    releaseFile("drug2011_deldrug_20110228.dat", prices::kDeletedDrugsFile, 120, {1, 41, 0});
+    runBox("chksilgeorae_delyaka");
+    EXPECT_EQ(priceRows(), before);
+
+    site.ui.boxes.clear();
+    releaseFile("drug2011_deldrug_20110228.dat", prices::kDeletedDrugsFile, 121, {1, 41, 0});
+    runBox("chksilgeorae_delyaka");
+    EXPECT_TRUE(site.ui.boxes.empty());
+    EXPECT_EQ(site.rows("select byy_code, byy_kind, byy_danga from yyaka where byy_date = '20110228' order by byy_code"),
+              QStringList({QStringLiteral("641600710|삭제|0"), QStringLiteral("649800780|급여정지|0")}));
+    EXPECT_EQ(site.rows("select bcd_edi, bcd_kind, bcd_danga, bcd_idanga, bcd_outkum, bcd_maxdan "
+                       "from selfcd_danga where bcd_date = '20110228' order by bcd_edi"),
+              QStringList({QStringLiteral("641600710|삭제|0|0|0|0"), QStringLiteral("649800780|급여정지|0|0|0|0")}));
+    // The row before the list's date keeps its price.
+    EXPECT_EQ(site.value("select byy_danga from yyaka where byy_code = '641600710' and byy_date = '20110101'"), "480");
 }
 
 TEST_F(DrugCodes2011, PsychotropicDrugsAreFlaggedOnEveryDateAndRowAndListedOnce) {
@@ -279,13 +344,7 @@
 // refused whole, naming the line, and nothing of it is applied.
 TEST_F(DrugCodes2011, APsychotropicNameWiderThanItsColumnRefusesTheList) {
     releaseFile("drug2011_jungsin_20110901.dat", prices::kPsychotropicDrugsFile, 56, {1, 30, 0});
-    QFile listed(platform::mapPath(QStringLiteral("C:\\Tavix\\Db\\Data\\") + prices::kPsychotropicDrugsFile));
-    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
-    QByteArray data = listed.readAll();
-    listed.close();
-    // 61 Korean characters: 122 bytes in the double-byte code page, 2 over.
-    data.replace("610010020,filler", "610010020," + QString(61, QChar(0xAC00)).toUtf8());
-    site.drive.writeFile(QStringLiteral("C:\\Tavix\\Db\\Data\\") + prices::kPsychotropicDrugsFile, data);
+    widenPsychotropicName();
     prices::Add_DangnyoYaka(site.f());
     site.ui.boxes.clear();
     runBox("chkHangJungsin");
@@ -303,6 +362,26 @@
     // The undone box names the task's work and the refused file with its line and reason.
     EXPECT_EQ(site.ui.boxTexts()[1], form::UndoneText(QStringLiteral("테이블추가 작업"), {undone}));
     EXPECT_TRUE(site.f().UndoneWork().contains(undone));
+}
+
+// A refused list leaves both flags and the H rows as they are; the right list then sets them.
+TEST_F(DrugCodes2011, APsychotropicListBroughtAfterARefusedOneIsApplied) {
+    prices::Add_DangnyoYaka(site.f());   // creates yyakaadd
+    runBox("chkHangJungsin");            // no list yet: the task only adds its columns
+    const QStringList before = psychotropicRows();
+    ASSERT_FALSE(before.isEmpty());
+    releaseFile("drug2011_jungsin_20110901.dat", prices::kPsychotropicDrugsFile, 56, {1, 30, 0});
+    widenPsychotropicName();
+    runBox("chkHangJungsin");
+    EXPECT_EQ(psychotropicRows(), before);
+
+    releaseFile("drug2011_jungsin_20110901.dat", prices::kPsychotropicDrugsFile, 56, {1, 30, 0});
+    runBox("chkHangJungsin");
+    EXPECT_EQ(site.column("select byy_jungsin from yyaka where byy_code = '645303420'"), QStringList({"Y", "Y"}));
+    EXPECT_EQ(site.column("select byy_jungsin from yyaka where byy_code = '641600710'"), QStringList({"", ""}));
+    EXPECT_EQ(site.column("select bsc_gubun4 from selfcd where bsc_edi = '645303420'"), QStringList({"Y", "Y"}));
+    EXPECT_EQ(site.column("select bya_code from yyakaadd where bya_gubun = 'H' and bya_name <> 'filler' order by bya_code"),
+              QStringList({"641702540", "642702340", "645303420"}));
 }
 
 TEST_F(DrugCodes2011, OrderLinesOfTheDiabetesDrugsAreRecodedAndRepriced) {
@@ -352,19 +431,30 @@
     EXPECT_EQ(site.ui.boxTexts(), QStringList({QStringLiteral("포장단위 파일(Pojang201107.dat)이 없습니다."),
                                               testing_support::runnerUndone({"Pojang201107.dat"})}));
 
-    // Leading and trailing spaces, a tab and an empty line are tolerated, and the empty line still
-    // counts toward the 24.
-    QByteArray file = "  645303420 \r\n\r\n\t641600710\r\n";
-    for (int i = 0; i < 20; ++i) file += "00000" + QByteArray::number(1000 + i) + "\r\n";   // codes of no drug
-    file += "649800780\r\n";   // the 24th line
-    file += "698001070\r\n";   // the 25th is never read
+    // The drug of the list's 25th line, which must stay unflagged.
     site.exec("insert into yyaka (byy_code, byy_date, byy_danga) values ('698001070', '20110101', 1)");
-    site.drive.writeFile("C:\\Tavix\\Db\\Data\\Pojang201107.dat", file);
+    site.drive.writeFile("C:\\Tavix\\Db\\Data\\Pojang201107.dat", packageList());
     runBox("chkPojang201107");
     EXPECT_EQ(site.rows("select byy_code, coalesce(byy_pack, '-') from yyaka where byy_date = '20110228' "
                        "or byy_code = '698001070' order by byy_code"),
               QStringList({"641600710|Y", "649800780|Y", "698001070|-"}));
     // The own codes billed as 645303420 are flagged too.
+    EXPECT_EQ(site.column("select bsc_pack from selfcd where bsc_edi = '645303420'"), QStringList({"Y", "Y"}));
+}
+
+// A refused list flags neither an own code nor a drug; the right list then flags both.
+TEST_F(DrugCodes2011, APackageListBroughtAfterARefusedOneIsApplied) {
+    const QStringList before = packRows();
+    ASSERT_FALSE(before.isEmpty());
+    // The first two lines are good codes; the third repeats the first.
+    site.drive.writeFile("C:\\Tavix\\Db\\Data\\Pojang201107.dat", "645303420\r\n641600710\r\n645303420\r\n");
+    runBox("chkPojang201107");
+    EXPECT_EQ(packRows(), before);
+
+    site.drive.writeFile("C:\\Tavix\\Db\\Data\\Pojang201107.dat", packageList());
+    runBox("chkPojang201107");
+    EXPECT_EQ(site.rows("select byy_code, byy_pack from yyaka where byy_date = '20110228' order by byy_code"),
+              QStringList({"641600710|Y", "649800780|Y"}));
     EXPECT_EQ(site.column("select bsc_pack from selfcd where bsc_edi = '645303420'"), QStringList({"Y", "Y"}));
 }
 
